The window-manager tests in this file check that a placed window stays inside the screen and is stacked properly, but they never give vxPlaceOnShow an anchor. Nothing here would notice a window that opens in the middle of the screen instead of over the window it came from.

Please cover that under a real window manager: an anchor with room around it, an anchor near the bottom right corner of the screen, and an anchor that is hidden. The existing checks should stay as strict as they are. With VX_SCREENSHOT_DIR set, the new cases should leave screenshots too.

vxPlaceOnShow takes an optional function that answers the window to centre on. The header promises that the window is centred on that anchor, or on the available area when there is no visible anchor, and that it stays inside the area. The calls near the places I am changing pass only the window itself, so the anchor half of that promise has no check here. If the anchor were ignored, the existing assertions about the frame being inside the area and about stacking would still hold.

This belongs with the window-manager tests. Centring depends on the size of the frame, and the frame exists only once a window manager has mapped the window. The header says that the frame is measured on the anchor's window while the new window has none yet, so a framed anchor is the realistic starting point. The new test therefore uses the same xcb skip as its neighbours.

The new test needs three things that the file currently spells out inline: waiting for the frame, waiting for the window to settle inside the area, and saving a picture of the root window. The frame wait is written three times and the screenshot block twice. Copying them once more would leave several versions to keep in step, so I move them into WaitForFrame, WaitUntilInside and SaveScreenshot and let the existing tests call these.

That move must not weaken anything. WaitForFrame keeps the comparison of frameGeometry with geometry and the 3000 ms limit, and its callers still assert on its result. WaitUntilInside keeps the wait, the 300 ms pause and the second wait, together with the comment that explains why there are two. It returns nothing, because the present code ignores those results as well and relies on the EXPECT_TRUE that follows. In the first test, placed is still read between the frame check and the settling waits, so the comparison for the small window means the same as before.

SaveScreenshot reads VX_SCREENSHOT_DIR and returns at once when it is empty. The first test still takes its picture only for the case whose height equals that of the area, and both existing file names stay. I leave the exit code of import unchecked, as it is now, because a missing screenshot tool says nothing about placement.

For the cases I prefer a small table in a test of its own to extra columns in the first test. The first table is about the size a window asks for, and its cases have no second window. The new table needs the anchor's rectangle, whether the anchor is shown, the size asked for and a screenshot name. Joining the two would fill the first test with conditions.

Take the first case on an area of 1024x768 at the origin, with a frame that adds 1 pixel at each side, 20 at the top and 5 at the bottom. The anchor sits at 60,60 and asks for 500x400, so its frame is 502x425 and its centre is at about 310,272. The opened window asks for 300x200 and should have its centre there too. If it went to the middle of the screen, its centre would be near 511,383, which is about 200 pixels off horizontally. The present assertions accept both positions, because both are inside the area. The new one accepts only the first.

The comparison needs some tolerance. The header does not say whether the centre is that of the anchor's frame or of its contents, and the two differ by roughly half a title bar. Rounding can add a pixel. I allow the height that the frame adds to the opened window, which is 25 in this example. That follows whatever theme the window manager uses, and it is far smaller than the 200 pixels that separate right from wrong here.

The corner case covers the conflict between centring and staying on the screen. On the same area the anchor starts at 783,567 and asks for 200x150, so its centre is near 883,654. A 500x400 window centred there would run past the right edge and the bottom edge. The promise is then that the whole frame is inside the area, so exact centring cannot be demanded. The test computes the centred rectangle and applies the tolerance check only when the area contains it.

Being inside the area is not enough for that case, because a window in the middle of the screen would pass as well. I therefore also require that the frame contains the anchor's centre. A window pushed back just far enough covers 883,654. A window of that size in the middle of the screen ends near x = 762 and does not. This check runs in all three cases, and it follows from centring in the other two.

The hidden case uses the same rectangle as the first one but never shows the anchor. The expected centre is then that of the available area, near 511,383, and not the 310,260 or so where the hidden widget nominally sits. No frame can be measured on a hidden anchor, so the first placement may be off by half of the frame's extra size. The tolerance covers that, because it is the whole extra height and is taken from the opened window itself.

Timing is the main risk in tests like these. The anchor is framed and settled before the second window is opened, so its position is final when the anchor function is called. The opened window then goes through the same waits, and its frame is read once afterwards, so the assertions all judge the same rectangle. Each case creates fresh widgets, which keeps one case from affecting the next.

I leave out showing the same window a second time after its anchor has moved. The header promises that this works, but hiding a window also activates the previously active one, and that deserves a test of its own. What this test should pin down is that the anchor decides the position, that the screen's edge takes precedence over exact centring, and that a hidden anchor counts as none. It still has to be run under the window manager on Xvfb, because on the offscreen platform it is skipped.

@@ -16,6 +16,29 @@
 
 QString Text(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Whether the window manager gives w its frame within three seconds.
+bool WaitForFrame(const QWidget& w) {
+    return QTest::qWaitFor([&] { return w.frameGeometry() != w.geometry(); }, 3000);
+}
+
+// Lets w settle with its whole frame inside area; the caller checks where it ended.
+// Waited for twice: on a busy machine the window manager may move the window again after framing it.
+void WaitUntilInside(const QWidget& w, const QRect& area) {
+    QTest::qWaitFor([&] { return area.contains(w.frameGeometry()); }, 3000);
+    QTest::qWait(300);
+    QTest::qWaitFor([&] { return area.contains(w.frameGeometry()); }, 3000);
+}
+
+// Saves the whole screen as name in the folder VX_SCREENSHOT_DIR gives; nothing when it is not set.
+void SaveScreenshot(const QString& name) {
+    const QString folder = qEnvironmentVariable("VX_SCREENSHOT_DIR");
+    if (folder.isEmpty()) {
+        return;
+    }
+    QProcess::execute(QStringLiteral("import"),
+                      {QStringLiteral("-window"), QStringLiteral("root"), QDir(folder).filePath(name)});
 }
 
 // Under a real window manager (run by the window-manager test on Xvfb; skipped elsewhere), which
@@ -44,22 +67,16 @@
         w.resize(c.Asked);
         vxPlaceOnShow(w);
         w.show();
-        const bool framed = QTest::qWaitFor([&] { return w.frameGeometry() != w.geometry(); }, 3000);
-        ASSERT_TRUE(framed) << "the window manager gave the window no frame";
+        ASSERT_TRUE(WaitForFrame(w)) << "the window manager gave the window no frame";
         const QRect placed = w.geometry();
-        // Waited for twice: on a busy machine the window manager may move the window again after framing it.
-        QTest::qWaitFor([&] { return area.contains(w.frameGeometry()); }, 3000);
-        QTest::qWait(300);
-        QTest::qWaitFor([&] { return area.contains(w.frameGeometry()); }, 3000);
+        WaitUntilInside(w, area);
         EXPECT_TRUE(area.contains(w.frameGeometry()))
             << "frame " << Text(w.frameGeometry()).toStdString() << " inside " << Text(area).toStdString();
         if (c.Asked.height() < area.height() / 2) {
             EXPECT_EQ(w.geometry(), placed) << "a window that fits stays where it was placed";
         }
-        const QString folder = qEnvironmentVariable("VX_SCREENSHOT_DIR");
-        if (!folder.isEmpty() && c.Asked.height() == area.height()) {
-            QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                         QDir(folder).filePath(QStringLiteral("wm_ventana_alta.png"))});
+        if (c.Asked.height() == area.height()) {
+            SaveScreenshot(QStringLiteral("wm_ventana_alta.png"));
         }
     }
 }
@@ -100,7 +117,7 @@
     vxPlaceOnShow(onTop);
     onTop.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&onTop));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return onTop.frameGeometry() != onTop.geometry(); }, 3000));
+    ASSERT_TRUE(WaitForFrame(onTop));
 
     QWidget opened;
     opened.setWindowTitle(QStringLiteral("abierta con la ficha"));
@@ -109,7 +126,7 @@
     vxStayAboveWindowsOnTop(opened);
     opened.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&opened));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.frameGeometry() != opened.geometry(); }, 3000));
+    ASSERT_TRUE(WaitForFrame(opened));
     // The user clicks the window it was opened from (the main window).
     plainFirst.activateWindow();
     plainFirst.raise();
@@ -122,11 +139,65 @@
     ASSERT_GE(shown, 0);
     EXPECT_GT(shown, top) << "stacked under the window that stays on top";
     EXPECT_GT(shown, first) << "under the window it was opened from";
-    const QString folder = qEnvironmentVariable("VX_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        QProcess::execute(QStringLiteral("import"),
-                          {QStringLiteral("-window"), QStringLiteral("root"),
-                           QDir(folder).filePath(QStringLiteral("wm_abierta_con_ficha.png"))});
+    SaveScreenshot(QStringLiteral("wm_abierta_con_ficha.png"));
+}
+
+// A window given an anchor is centred on it, not on the screen; where that would take its frame past
+// the available area it is kept inside, still over the anchor. A hidden anchor counts as none: the
+// window is centred on the area.
+TEST(PlacementTest, AWindowIsCentredOnItsAnchorUnderAWindowManager) {
+    EnsureQtApplication();
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        GTEST_SKIP() << "needs an X display with a window manager";
+    }
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect roomy(area.topLeft() + QPoint(60, 60), QSize(500, 400));
+    const QRect corner(area.bottomRight() - QPoint(240, 200), QSize(200, 150));
+    struct Case {
+        const char* Name;
+        QRect Anchor;
+        bool AnchorShown;
+        QSize Asked;
+        const char* Screenshot;
+    };
+    const Case cases[] = {
+        {"anchor with room around it", roomy, true, QSize(300, 200), "wm_sobre_ventana.png"},
+        {"anchor near the corner", corner, true, QSize(500, 400), "wm_sobre_esquina.png"},
+        {"anchor hidden", roomy, false, QSize(300, 200), "wm_ancla_oculta.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QWidget anchor;
+        anchor.setWindowTitle(QStringLiteral("ancla"));
+        anchor.resize(c.Anchor.size());
+        anchor.move(c.Anchor.topLeft());
+        if (c.AnchorShown) {
+            anchor.show();
+            ASSERT_TRUE(WaitForFrame(anchor));
+            WaitUntilInside(anchor, area);
+        }
+        QWidget opened;
+        opened.setWindowTitle(QString::fromLatin1(c.Name));
+        opened.resize(c.Asked);
+        vxPlaceOnShow(opened, [&anchor] { return &anchor; });
+        opened.show();
+        ASSERT_TRUE(WaitForFrame(opened));
+        WaitUntilInside(opened, area);
+        const QRect frame = opened.frameGeometry();
+        const QRect on = c.AnchorShown ? anchor.frameGeometry() : area;
+        SCOPED_TRACE(QStringLiteral("frame %1 on %2").arg(Text(frame), Text(on)).toStdString());
+        EXPECT_TRUE(area.contains(frame)) << "past the available area";
+        EXPECT_TRUE(frame.contains(on.center())) << "away from what it is placed on";
+        QRect centred = frame;
+        centred.moveCenter(on.center());
+        if (area.contains(centred)) {
+            // What the frame adds in height is allowed: the centre may be that of the frame or of the contents.
+            const int allowed = frame.height() - opened.height();
+            const QPoint off = frame.center() - on.center();
+            EXPECT_LE(qAbs(off.x()), allowed) << "not centred across";
+            EXPECT_LE(qAbs(off.y()), allowed) << "not centred down";
+        }
+        SaveScreenshot(QString::fromLatin1(c.Screenshot));
     }
 }
 
